The engine tests barely exercise arrays of 32-bit and 64-bit values. Wide writes are tested with one value at a time, and decoding several wide values from one response is not tested. A mistake that reorders whole values instead of the words inside each one would go unnoticed.

Please cover two-value reads and writes in both word orders, and wide reads from the holding table for 32-bit and the input table for 64-bit. Also cover the response checks for a wide read and a wide write, a retried wide write, and floats carried over two registers.

The word-order flag has a narrow meaning: it decides which register of a single value carries the most significant 16 bits. As soon as a request carries more than one value, a second question appears, namely whether the values themselves keep their order. I want the tests to answer both questions, because an engine can get the first right and the second wrong.

The existing Preset64LowWordFirst case shows the limit. It writes the single value 0x0102030405060708 with the flag clear and expects the data bytes 07 08 05 06 03 04 01 02. An implementation that reverses the words of each value passes, and so does one that reverses all words of the whole request, because with one value the two are the same operation.

Two values separate them. With 0x12345678 and 0x9ABCDEF0 and the flag clear, the correct data is 56 78 12 34 DE F0 9A BC. Reversing the whole list of words would give DE F0 9A BC 56 78 12 34 instead. The single-value case accepts both implementations, while a two-value case accepts only the first.

The choice of values matters for the same reason. I pick two 32-bit values and two 64-bit values in which every 16-bit word is distinct, and keep them as shared constants next to kTwoRegisters. If a word lands in the wrong place, the compared body differs at that position and cannot match by coincidence. Repeated or zero words would hide some swaps.

For the write requests I extend the RequestCase table rather than write separate tests. The table already pairs a call with its exact body and expected length, which is precisely what a wide write needs. Two 32-bit values must announce four registers and eight data bytes, and two 64-bit values must announce eight registers and sixteen data bytes, which is 0x10 in the byte count. Both still expect a six-byte echo, like the neighbouring Preset64LowWordFirst case.

The read requests need a table check too. Read32ValuesAsRegisterPairs asks for its values from the input table, so I add a 32-bit read from the holding table, which must send function 3. I do the reverse for 64-bit values and read them from the input table, which must send function 4. Three 32-bit values take six registers, so the expected length is 3 + 12 = 15; two 64-bit values take eight registers, so it is 3 + 16 = 19. I clear the flag in these two calls, because word order concerns decoding and must leave the request alone.

Decoding deserves its own tests, since a request case never looks at the returned values. One scripted answer serves both flag settings, because the last queued answer repeats. For the 32-bit registers 1234 5678 9ABC DEF0, the set flag must give 0x12345678 and 0x9ABCDEF0, and the clear flag must give 0x56781234 and 0xDEF09ABC. In both results the first pair of registers belongs to the first value.

The 64-bit decoding follows the same pattern with four registers per value. With the flag clear, the registers 0102 0304 0506 0708 become 0x0708050603040102. The second group becomes 0x1718151613141112. The bytes inside each register stay high byte first, so a decoder that reverses all eight bytes would produce 0x0807060504030201 and fail.

Floats are the other common wide type, and they travel as bit patterns. The check just above for 1.0 as a double spreads the value over four words, so I add the two-word counterpart. 1.0f is 0x3F800000, which must give 0x3F80 then 0 with the flag set, and 0 then 0x3F80 with it clear. A round trip of -1234.5f can use exact comparison, because std::bit_cast does no arithmetic. valueFromWords returns 64 bits, so the result is narrowed to uint32_t before it is cast to float.

The response checks need wide callers as well. A 32-bit read of one value asks for two registers, so an answer with a byte count of 2 carries only half a value and must yield code 2. The same call must accept a full answer with a byte count of 4, and must reject an answer that names function 4 when function 3 was sent. Including the accepted answer matters, because without it a wide read that always fails would satisfy the other two cases.

For a wide write, the interesting echo is the quantity. Writing one 64-bit value presets four registers, so the slave echoes 4. An echo of 1 would be the number of values, and the engine must treat it as a mismatch. MultipleQuantityDiffers already rejects a wrong quantity for 16-bit registers, where the number of values and the number of registers are equal, so it cannot tell these two counts apart. I also include an echo with a different start address, since that is part of the same echoed head.

Retrying is worth one test on a wide write, because the request there is built from spread words. I script a time-out, then an echo with quantity 1, then the correct echo with quantity 4. With three attempts allowed, the call must return 0 after exactly three requests. All three recorded bodies must be equal, which shows that a repeated attempt does not lose or reorder any data. The size is asserted before the indexing, so a missing attempt fails cleanly.

I deliberately stay with behaviour that the engine's declarations promise: the word-order flag, the register tables, the echo checks and the number of attempts. I do not assert what a failed wide read leaves in its output vector, because the interface does not state that for wide values, and a test should not turn an accident into a contract. The same goes for a wide write given fewer values than its quantity: the stated rule of sending zeros stands with functions 15 and 16, and it still has to be checked whether it is meant to cover the wide calls.

All of this uses the scripted transport and the two parameterised suites as they are, so no new fixture is necessary. The new request and response cases are reported under their own names, which makes a failure point directly at the width, the word order or the echoed field that went wrong. Nothing in the engine should have to change for these expectations to hold.

@@ -82,6 +82,9 @@
 // Coils 0 and 9 set; packed LSB first over 10 coils, they become the bytes 0x01 and 0x02.
 const uint8_t kCoils0And9[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint16_t kTwoRegisters[2] = {0x1234, 0xABCD};
+// Every 16-bit word differs, so a word in the wrong place always shows.
+const uint32_t kTwoValues32[2] = {0x12345678u, 0x9ABCDEF0u};
+const uint64_t kTwoValues64[2] = {0x0102030405060708ull, 0x1112131415161718ull};
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, RequestFrames,
@@ -124,6 +127,35 @@
         RequestCase{"Preset64LowWordFirst",
                     [](CModbus& m) { return m.PresetRegister64(1, 8, false, 0x0102030405060708ull); },
                     {0x01, 0x10, 0x00, 0x08, 0x00, 0x04, 0x08, 0x07, 0x08, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02}, 6},
+        // The flag orders the words inside each value; the first value is always sent first.
+        RequestCase{"PresetTwo32HighWordFirst",
+                    [](CModbus& m) { return m.PresetRegisters32(1, 0x0010, 2, true, kTwoValues32); },
+                    {0x01, 0x10, 0x00, 0x10, 0x00, 0x04, 0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 6},
+        RequestCase{"PresetTwo32LowWordFirst",
+                    [](CModbus& m) { return m.PresetRegisters32(1, 0x0010, 2, false, kTwoValues32); },
+                    {0x01, 0x10, 0x00, 0x10, 0x00, 0x04, 0x08, 0x56, 0x78, 0x12, 0x34, 0xDE, 0xF0, 0x9A, 0xBC}, 6},
+        RequestCase{"PresetTwo64HighWordFirst",
+                    [](CModbus& m) { return m.PresetRegisters64(1, 0x0020, 2, true, kTwoValues64); },
+                    {0x01, 0x10, 0x00, 0x20, 0x00, 0x08, 0x10,
+                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 6},
+        RequestCase{"PresetTwo64LowWordFirst",
+                    [](CModbus& m) { return m.PresetRegisters64(1, 0x0020, 2, false, kTwoValues64); },
+                    {0x01, 0x10, 0x00, 0x20, 0x00, 0x08, 0x10,
+                     0x07, 0x08, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02,
+                     0x17, 0x18, 0x15, 0x16, 0x13, 0x14, 0x11, 0x12}, 6},
+        RequestCase{"Read32FromHolding",
+                    [](CModbus& m) {
+                        std::vector<uint32_t> v;
+                        return m.ReadRegisters32(CModbus::RegisterTable::Holding, 1, 4, 3, false, v);
+                    },
+                    {0x01, 0x03, 0x00, 0x04, 0x00, 0x06}, 15},
+        RequestCase{"Read64FromInput",
+                    [](CModbus& m) {
+                        std::vector<uint64_t> v;
+                        return m.ReadRegisters64(CModbus::RegisterTable::Input, 1, 0, 2, false, v);
+                    },
+                    {0x01, 0x04, 0x00, 0x00, 0x00, 0x08}, 19},
         RequestCase{"Read32ValuesAsRegisterPairs",
                     [](CModbus& m) {
                         // Three 32-bit values are read as 6 registers, so the expected length is 3
@@ -186,6 +218,40 @@
     EXPECT_EQ(wordsFromValue(std::bit_cast<uint64_t>(1.0), 4, false), (std::vector<uint16_t>{0, 0, 0, 0x3FF0}));
 }
 
+TEST(ModbusEngine, FloatsRoundTripThroughTwoRegistersInEitherOrder) {
+    for (bool highFirst : {true, false}) {
+        const float value = -1234.5f;
+        const std::vector<uint16_t> words = wordsFromValue(std::bit_cast<uint32_t>(value), 2, highFirst);
+        EXPECT_EQ(std::bit_cast<float>(static_cast<uint32_t>(valueFromWords(words.data(), 2, highFirst))), value);
+    }
+    // 1.0f is 0x3F800000.
+    EXPECT_EQ(wordsFromValue(std::bit_cast<uint32_t>(1.0f), 2, true), (std::vector<uint16_t>{0x3F80, 0}));
+    EXPECT_EQ(wordsFromValue(std::bit_cast<uint32_t>(1.0f), 2, false), (std::vector<uint16_t>{0, 0x3F80}));
+}
+
+// The flag changes the word order inside each value; the values keep the order of their registers.
+TEST(ModbusEngine, DecodesSeveral32BitValuesInEitherWordOrder) {
+    ScriptedModbus m;
+    m.answers.push_back({0, {0x01, 0x04, 0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}});
+    std::vector<uint32_t> values;
+    ASSERT_EQ(m.ReadRegisters32(CModbus::RegisterTable::Input, 1, 0, 2, true, values), 0);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x12345678u, 0x9ABCDEF0u}));
+    ASSERT_EQ(m.ReadRegisters32(CModbus::RegisterTable::Input, 1, 0, 2, false, values), 0);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x56781234u, 0xDEF09ABCu}));
+}
+
+TEST(ModbusEngine, DecodesSeveral64BitValuesInEitherWordOrder) {
+    ScriptedModbus m;
+    m.answers.push_back({0, {0x01, 0x03, 0x10,
+                             0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}});
+    std::vector<uint64_t> values;
+    ASSERT_EQ(m.ReadRegisters64(CModbus::RegisterTable::Holding, 1, 0, 2, true, values), 0);
+    EXPECT_EQ(values, (std::vector<uint64_t>{0x0102030405060708ull, 0x1112131415161718ull}));
+    ASSERT_EQ(m.ReadRegisters64(CModbus::RegisterTable::Holding, 1, 0, 2, false, values), 0);
+    EXPECT_EQ(values, (std::vector<uint64_t>{0x0708050603040102ull, 0x1718151613141112ull}));
+}
+
 struct CheckCase {
     const char* name;
     std::function<uint16_t(CModbus&)> call;
@@ -208,6 +274,11 @@
 auto readTwo = [](CModbus& m) { std::vector<uint16_t> v; return m.ReadOutputRegisters(1, 0, 2, v); };
 auto presetOne = [](CModbus& m) { return m.PresetSingleRegister(1, 2, 3); };
 auto presetTwo = [](CModbus& m) { return m.PresetMultipleRegisters(1, 0, 2, kTwoRegisters); };
+auto readOne32 = [](CModbus& m) {
+    std::vector<uint32_t> v;
+    return m.ReadRegisters32(CModbus::RegisterTable::Holding, 1, 0, 1, true, v);
+};
+auto presetOne64 = [](CModbus& m) { return m.PresetRegister64(1, 0, true, kTwoValues64[0]); };
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ResponseChecks,
@@ -218,7 +289,14 @@
                     CheckCase{"PresetEchoed", presetOne, {0x01, 0x06, 0x00, 0x02, 0x00, 0x03}, 0},
                     CheckCase{"PresetValueDiffers", presetOne, {0x01, 0x06, 0x00, 0x02, 0x00, 0x04}, 2},
                     CheckCase{"MultipleEchoesHead", presetTwo, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02}, 0},
-                    CheckCase{"MultipleQuantityDiffers", presetTwo, {0x01, 0x10, 0x00, 0x00, 0x00, 0x01}, 2}),
+                    CheckCase{"MultipleQuantityDiffers", presetTwo, {0x01, 0x10, 0x00, 0x00, 0x00, 0x01}, 2},
+                    CheckCase{"Read32Ok", readOne32, {0x01, 0x03, 0x04, 0, 1, 0, 2}, 0},
+                    CheckCase{"Read32HalfAValue", readOne32, {0x01, 0x03, 0x02, 0, 1}, 2},
+                    CheckCase{"Read32OtherFunction", readOne32, {0x01, 0x04, 0x04, 0, 1, 0, 2}, 2},
+                    // The echoed quantity counts registers, four for one 64-bit value.
+                    CheckCase{"Preset64EchoesRegisters", presetOne64, {0x01, 0x10, 0x00, 0x00, 0x00, 0x04}, 0},
+                    CheckCase{"Preset64EchoesValues", presetOne64, {0x01, 0x10, 0x00, 0x00, 0x00, 0x01}, 2},
+                    CheckCase{"Preset64StartDiffers", presetOne64, {0x01, 0x10, 0x00, 0x01, 0x00, 0x04}, 2}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST(ModbusEngine, RetriesFailedAttemptsUpToRetries) {
@@ -249,6 +327,19 @@
     EXPECT_EQ(m.requests.size(), 3u);
     EXPECT_EQ(v, std::vector<uint16_t>{0xAABB});
     // Every attempt sends the same body, whatever the transport appended.
+    EXPECT_EQ(m.requests[0], m.requests[2]);
+}
+
+TEST(ModbusEngine, RetriedWideWriteRepeatsTheSameBody) {
+    ScriptedModbus m;
+    m.SetRetries(3);
+    // A time-out, then an echo with the wrong quantity, then the right echo of four registers.
+    m.answers = {{1, {}},
+                 {0, {0x01, 0x10, 0x00, 0x00, 0x00, 0x01}},
+                 {0, {0x01, 0x10, 0x00, 0x00, 0x00, 0x04}}};
+    EXPECT_EQ(m.PresetRegisters32(1, 0, 2, false, kTwoValues32), 0);
+    ASSERT_EQ(m.requests.size(), 3u);
+    EXPECT_EQ(m.requests[0], m.requests[1]);
     EXPECT_EQ(m.requests[0], m.requests[2]);
 }
 
